When another process holds the data directory, quarrow-invoke allows it a fixed 30 seconds to become available and then refuses. That is too short for a script that starts a session behind a one-shot whose command runs for minutes, and too long for one that would rather fail at once. Add an `--owner-wait-ms N` option, for one-shot commands and for `--session`, that sets this time in milliseconds, with 0 meaning a single try. Without the option, the wait stays at 30 seconds. Describe the option in `--help`, and reject bad values the way `--wait-ms` does.

The start of a run is a loop that tries to claim the data folder and, when somebody else holds it, either hands its command to the holder or waits. The deadline for that loop is `give_up`, computed once as the current time plus `quarrow::shell::kOwnerWait`, which is 30 seconds. Nothing on the command line reaches that value, so every caller gets the same patience whatever it is doing.

Two situations end at that deadline. In the first, a process holds the folder but `forward` gets no answer on its socket, probably because it is still starting or already leaving. In the second, `waits_for_it` is true: this run is a session and the holder is a one-shot, so the session waits for that command to end. The second one hurts most, because the length of the wait is the length of somebody else's command, and 30 seconds has no relation to it.

Take a session started while a one-shot has two minutes of work left. Under the present lines the test against `give_up` becomes true after 30 seconds, and the session refuses with the text that the holder's command has not ended. With `--owner-wait-ms 300000` the same session keeps trying and takes the folder after about 120 seconds, when the one-shot leaves. In the other direction, `--owner-wait-ms 0` makes the elapsed time of at least 0 ms satisfy the test on the first turn, so the refusal comes immediately.

Zero must still mean one real try, and the order in the loop already gives that. The call to `forward` stands before the time test, so a one-shot that finds a responsive holder gets its answer forwarded even with 0. Only when the holder does not answer, or when a session would have to wait for a one-shot, does the refusal follow. The time is a limit on trying again, and it does not interrupt a forwarded command that is under way.

I considered making `--wait-ms` cover this too, but it means something different: how long to keep running after the answer. A caller may well want a long wait for the folder and no lingering, or the reverse, so overloading it would change what present callers get. Raising `kOwnerWait` is no answer either, since it lengthens the wait for the scripts that want to fail early, and it is declared in a shared header. A separate option whose default is `kOwnerWait` leaves existing invocations with the wait they have.

The value should be read exactly as `--wait-ms` reads its own: the next argument, `strtol` in base 10, nothing left over, not negative. Copying those four lines would give two places to keep in step, so I move them into `milliseconds_after`, which takes the option's name and builds the message from it. For `--wait-ms` the message is still "--wait-ms needs a number of milliseconds", and 200 still gives 200. For the new option, `5s` stops at the `s` and ends in "--owner-wait-ms needs a number of milliseconds". An empty argument reads as 0 for `--wait-ms` today, and sharing the reader means the new option does the same.

Large values need care, because someone who wants to wait indefinitely will type a very large number. Adding it to `steady_clock::now()` converts the milliseconds to the clock's unit, nanoseconds on the usual Linux library, and 10000000000000 ms is already more than a signed 64-bit count of nanoseconds can hold. A deadline computed that way could overflow and lie in the past. So I record the starting time and compare the elapsed time, cast down to whole milliseconds, with `owner_wait`. Both sides are then in milliseconds and nothing is scaled up. Even the saturated result of `strtol` works and simply waits for longer than anyone will.

The cast truncates, so the refusal never comes before the requested number of milliseconds has passed. It can come somewhat later, because the test is made once per turn of the loop. That is fine for an option measured against other processes' commands, and the default of 30 seconds keeps its meaning.

The help text has to state the default as a number, and that number belongs to `kOwnerWait`. A `static_assert` beside the new variable ties the two together, so changing the constant without the text fails to build. One visible change remains for callers: `--owner-wait-ms` before the command name is now an option, whereas today the argument loop takes it for the command's name. I do not expect a command of that name to exist.

A test should hold a folder with a one-shot that is still running, start a session with `--owner-wait-ms 0`, and expect exit 1 and the text about the unfinished command well before 30 seconds. A second case gives the session a time longer than the one-shot's command and expects it to run afterwards. A one-shot with 0 against an answering holder should still print its result. Finally, a missing value, `5s` and `-1` should each exit 2 with the message naming `--owner-wait-ms`, and the same inputs to `--wait-ms` should keep naming that option.

@@ -1,8 +1,8 @@
 // quarrow-invoke: starts the native core as the program does, runs one command
 // through the program's dispatcher and prints its answer.
 //
-//   quarrow-invoke [--events] [--wait-ms N] NAME ['JSON' | -]
-//   quarrow-invoke --session [--wait-ms N]
+//   quarrow-invoke [--events] [--wait-ms N] [--owner-wait-ms N] NAME ['JSON' | -]
+//   quarrow-invoke --session [--wait-ms N] [--owner-wait-ms N]
 //   quarrow-invoke --describe | --help | --version
 //
 // The result goes to standard output as compact JSON (exit 0), an error text to
@@ -17,6 +17,10 @@
 // as it is read, each answer is one line {"id":ID,"result":VALUE} or
 // {"id":ID,"error":TEXT}, and every pushed event one {"event":...} line. At
 // the end of the input it waits for the answers still due and N ms more.
+//
+// Another process that holds the data folder is given 30 seconds to answer on
+// its socket or, when a session finds a one-shot there, to end its command;
+// then nothing is run (exit 1). --owner-wait-ms sets that time; 0 tries once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,13 +67,17 @@
     "Runs one Quarrow command through the program's dispatcher, with the program's\n"
     "data directory and start-up (QUARROW_DATA_DIR moves the data directory).\n"
     "\n"
-    "  quarrow-invoke [--events] [--wait-ms N] NAME ['JSON' | -]\n"
-    "  quarrow-invoke --session [--wait-ms N]\n"
+    "  quarrow-invoke [--events] [--wait-ms N] [--owner-wait-ms N] NAME ['JSON' | -]\n"
+    "  quarrow-invoke --session [--wait-ms N] [--owner-wait-ms N]\n"
     "  quarrow-invoke --describe | --help | --version\n"
     "\n"
     "  JSON         the named arguments as one object (default {}); - reads them from standard input\n"
     "  --events     print every pushed event as {\"event\":...,\"payload\":...} before the result\n"
     "  --wait-ms N  keep running N milliseconds after the answer, for the work the command started\n"
+    "  --owner-wait-ms N\n"
+    "               when another process holds the data directory, try for N milliseconds (default\n"
+    "               30000; 0 tries once) until it answers on its socket or, with --session, until\n"
+    "               a single command holding it has ended; then nothing is run (exit 1)\n"
     "  --describe   print the command table as JSON: names, how they run, argument keys and kinds\n"
     "  --session    one command per standard-input line {\"id\":ID,\"cmd\":NAME,\"args\":{...}}, answered\n"
     "               {\"id\":ID,\"result\":VALUE} or {\"id\":ID,\"error\":TEXT} in any order, events as with\n"
@@ -82,6 +90,17 @@
 [[noreturn]] void usage_error(std::string_view detail) {
   std::cerr << "quarrow-invoke: " << detail << "\n" << kUsage << "\n";
   std::exit(2);
+}
+
+// The value of an option that takes milliseconds: the argument after it, which
+// `i` then stands on.
+long milliseconds_after(std::string_view option, int argc, char** argv, int& i) {
+  const std::string needs = std::string(option) + " needs a number of milliseconds";
+  if (i + 1 >= argc) usage_error(needs);
+  char* end = nullptr;
+  const long value = std::strtol(argv[++i], &end, 10);
+  if (!end || *end != '\0' || value < 0) usage_error(needs);
+  return value;
 }
 
 // One locked run of stdio calls per line: lines from the answering threads and
@@ -317,6 +336,8 @@
   bool print_events = false;
   bool session = false;
   long wait_ms = 0;
+  static_assert(quarrow::shell::kOwnerWait == std::chrono::seconds(30), "kHelp names this default");
+  std::chrono::milliseconds owner_wait = quarrow::shell::kOwnerWait;
   std::string name;
   std::string json_text = "{}";
   int positional = 0;
@@ -342,10 +363,9 @@
     } else if (positional == 0 && arg == "--session") {
       session = print_events = true;
     } else if (positional == 0 && arg == "--wait-ms") {
-      if (i + 1 >= argc) usage_error("--wait-ms needs a number of milliseconds");
-      char* end = nullptr;
-      wait_ms = std::strtol(argv[++i], &end, 10);
-      if (!end || *end != '\0' || wait_ms < 0) usage_error("--wait-ms needs a number of milliseconds");
+      wait_ms = milliseconds_after(arg, argc, argv, i);
+    } else if (positional == 0 && arg == "--owner-wait-ms") {
+      owner_wait = std::chrono::milliseconds(milliseconds_after(arg, argc, argv, i));
     } else if (positional == 0) {
       name = arg;
       ++positional;
@@ -373,7 +393,13 @@
   if (!dir) (void)quarrow::core::start_core_or_exit(nullptr, {}, {});
   std::optional<quarrow::InstanceLock> folder;
   const auto kind = session ? quarrow::FolderOwnerKind::session : quarrow::FolderOwnerKind::invoke;
-  const auto give_up = std::chrono::steady_clock::now() + quarrow::shell::kOwnerWait;
+  // Compared in milliseconds: a very long --owner-wait-ms added to the clock's
+  // time would overflow its finer unit.
+  const auto first_try = std::chrono::steady_clock::now();
+  const auto waited_enough = [&] {
+    const auto waited = std::chrono::steady_clock::now() - first_try;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited) >= owner_wait;
+  };
   for (;;) {
     auto claim = quarrow::shell::claim_data_folder(*dir, kind);
     if (!claim) {
@@ -395,7 +421,7 @@
     if (!waits_for_it)
       if (auto forwarded = forward(*dir, *claim->holder, session, name, *args, print_events, wait_ms))
         return *forwarded;
-    if (std::chrono::steady_clock::now() >= give_up) {
+    if (waited_enough()) {
       std::cerr << "quarrow-invoke: " << quarrow::folder_owner_name(claim->holder->kind) << " (process "
                 << claim->holder->pid << ") holds " << *dir
                 << (waits_for_it ? " and its command has not ended" : " but does not answer on its socket")
